The permutation test's "clock just before midnight" never passes midnight: its readings run on past the last millisecond of the day, which a time-of-day clock cannot return. Make the simulated clocks start over at midnight, check that they do, and cover coarse and slowly changing clocks there too.

The generator is re-seeded from the UTC time of day in milliseconds, so a real reading lies between 0 and 86399999. The fake clock in this loop only does `reading += clock.step`. The case that starts at 86399990 therefore gives 86399999 as its tenth reading and 86400000 as its eleventh. Its name promises a midnight crossing, but the seeds after that point are ones the program can never receive, and the drop back to 0 is not exercised.

I make the clock wrap by taking the sum modulo the length of the day. The same case then reads 86399999, 0, 1 and so on. Scripting the readings through the harness would also work, but a script needs a fixed list, while the number of readings depends on how many draws are rejected. The generated clock already copes with that, and the start, step and repeat count stay in the table.

Two more rows cover the crossing for the other clock shapes. A coarse clock starting at 86399900 with a step of 16 reaches 86399996 on its seventh reading and 12 on its eighth. A clock that repeats each value four times from 86399998 gives 0 from its ninth reading to its twelfth. Placing twelve values takes at least twelve readings, one for each accepted draw, so all three midnight rows cross before the order is complete.

The wrap itself should be pinned down, otherwise a later change to a start value could quietly turn a midnight row back into an ordinary one. I keep the last reading returned and compare it with the start: it is lower exactly when the clock has wrapped, because no run comes near a full day of readings. Each row states whether that is expected, so the rows that start at 36000000, 1000, 5000000 and 0 also assert that they do not wrap. They never get near the end of the day, so their readings stay the same, and the permutation check that follows applies to every row.

@@ -78,28 +78,35 @@
         std::uint32_t start;
         std::uint32_t step;
         int repeats;  // readings that stay on the same value before it moves
+        bool passesMidnight;  // the time of day wraps before the order is complete
     };
     const Clock clocks[] = {
-        {"millisecond clock", 36000000, 1, 1},
-        {"clock just before midnight", 86399990, 1, 1},
-        {"coarse clock", 1000, 16, 1},
-        {"clock read several times per tick", 5000000, 1, 4},
-        {"clock at zero", 0, 1, 2},
-    };
+        {"millisecond clock", 36000000, 1, 1, false},
+        {"clock just before midnight", 86399990, 1, 1, true},
+        {"coarse clock", 1000, 16, 1, false},
+        {"coarse clock passing midnight", 86399900, 16, 1, true},
+        {"clock read several times per tick", 5000000, 1, 4, false},
+        {"clock read several times per tick passing midnight", 86399998, 1, 4, true},
+        {"clock at zero", 0, 1, 2, false},
+    };
+    constexpr std::uint32_t kDayMs = 24 * 60 * 60 * 1000;
     for (const Clock& clock : clocks) {
         SCOPED_TRACE(clock.what);
         Harness run;
         std::uint32_t reading = clock.start;
         int sameLeft = clock.repeats;
+        std::uint32_t last = clock.start;
         run.env.timeOfDayMsUtc = [&] {
             const std::uint32_t r = reading;
+            last = r;
             if (--sameLeft == 0) {
                 sameLeft = clock.repeats;
-                reading += clock.step;
+                reading = (reading + clock.step) % kDayMs;
             }
             return r;
         };
         run.exercise.permute(12);
+        EXPECT_EQ(last < clock.start, clock.passesMidnight);
 
         std::vector<std::int32_t> values(run.state.RandomOrder.begin() + 1, run.state.RandomOrder.begin() + 13);
         std::sort(values.begin(), values.end());
